Delete() and store() in RecordSet each define the same rule for reporting a refusal, word for word. A later correction to one could easily miss the other. Define that rule once for both, with no difference in results, messages or reported errors for callers.

Delete() and store() both begin by clearing m_error and then define a local lambda named refuse. The two lambdas have identical bodies: they assign the reason to m_error, copy it to the caller's error pointer when that pointer is not null, and return false. Both operations promise the same thing to callers, so the rule should have one definition. As it stands, someone who changes how a refusal is reported has to remember to change it twice.

I put the rule in a file-local function, refusalTo, which takes the set's error by reference and the caller's pointer, and returns the lambda. Each operation still binds the result to a local called refuse, so statements such as the read-only check in store() keep their present form. A plain function taking both targets and the reason would also work, but every refusal would then have to repeat the two targets. A private member would need a declaration in the class, which is more than this small cleanup deserves.

The lifetime of the captures needs care, because the lambda outlives the call to refusalTo. It captures own by reference, and own is itself a reference to m_error, so the lambda refers to the member and not to a dead parameter. The callers pointer is captured by value for the same reason. Both targets remain valid while Delete() or store() runs, and the lambda never leaves those functions.

Take store() on a read-only set with an Error supplied by the caller. Under both the present and the new lines, m_error and the caller's Error receive "These records can only be read." and the result is false. If the caller passes nullptr instead, only m_error is set and the result is still false. Delete() is also called without an argument, so the null check has to stay. Tests should pin down both cases for each operation: with a pointer, the two errors agree, and without one, error() still gives the reason.

@@ -365,15 +365,22 @@
     moved();
 }
 
+// How Delete() and store() refuse: the reason goes into the set's own error and, when the caller
+// passed one, into the caller's; the result is always false.
+static auto refusalTo(Error& own, Error* callers)
+{
+    return [&own, callers](const Error& why) {
+        own = why;
+        if (callers)
+            *callers = why;
+        return false;
+    };
+}
+
 bool RecordSet::Delete(Error* error)
 {
     m_error = {};
-    auto refuse = [&](const Error& why) {
-        m_error = why;
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto refuse = refusalTo(m_error, error);
     // Deleting an unsaved new record only drops it, and this counts as success.
     if (m_state == State::New) {
         CancelUpdate();
@@ -432,12 +439,7 @@
 bool RecordSet::store(const QHash<int, QVariant>& values, Error* error)
 {
     m_error = {};
-    auto refuse = [&](const Error& why) {
-        m_error = why;
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto refuse = refusalTo(m_error, error);
     if (isReadOnly())
         return refuse(Error::make(Error::Kind::Refused, QStringLiteral("These records can only be read.")));
     // A set with no current record, or whose record was deleted, writes nothing and reports
